The menu-like screens are media viewers that differ only in their pair of scripts, yet CreateScreen opens just the few whose names are built into the game core. A new help or bonus page therefore needs a code change even when its scripts are ready. Let CreateScreen accept "Viewer:Help" to open a media viewer on Help.scp and HelpInterface.scp from SCP\Interface, and "Viewer:Help,Menus" to use MenusInterface.scp instead. The prefix ignores letter case. A malformed request should be logged and open no screen. The screens known today must keep their names and scripts.

The core makes its menu-like screens with four small functions: MakeMenus, MakeCredits, MakeAvatar and MakeLogos. Each one returns a CMediaViewer built from two literal script paths. Nothing else differs between them, so the whole identity of such a screen is its pair of scripts. The behaviour of the screen lives in those scripts, not in C++.

The paths also follow one rule. Menus uses SCP\Interface\Menus.scp and SCP\Interface\MenusInterface.scp, and Credits and Avatar do the same with their own names. Logos keeps the same endings but sits directly under SCP, with a lower-case file name. The rule is repeated in eight string literals and stated nowhere as code.

CreateScreen accepts only names that ScreenIndex finds. For any other name the index is negative, CreateScreen logs "ecran inconnu" with the name and returns null. An author who writes a new pair of viewer scripts therefore cannot open them by name. Someone has to extend the name table and write another maker that repeats the pattern, although the engine class already does all the work.

RegisterGameScreen does not help, because it also goes through ScreenIndex and returns false for a name outside the table. That is reasonable for its purpose: the comics, the gallery and the workshop register makers for screens that have C++ modules of their own. A viewer described by scripts has no such module, so asking for a maker is the wrong requirement.

I want a request form that carries the script names in the screen name itself. CreateScreen takes a single text, and no declaration has to change if that text begins with "Viewer:". The prefix keeps the request apart from the table names, since none of them contains a colon. It also makes the intent plain in a script that uses it.

The obvious alternative is to treat every unknown name as a viewer. I reject it because a misspelt "Credtis" would then stop giving the "ecran inconnu" line and would open a viewer on scripts that do not exist. Checking first whether the scripts exist would need the engine's file lookup, whose rules for the data folder I would have to check. An explicit prefix leaves the answer for misspelt names exactly as it is.

CMediaViewer takes its two script files independently, so the request should be able to do so too. With one name, both files come from that name. With a comma, the first name gives the content script and the second gives the interface script. Several pages can then share the behaviour of an existing interface script without a copy of it. The four present screens simply use the same name twice.

Take "Viewer:Help". Today ScreenIndex answers a negative value, the log says "ecran inconnu Viewer:Help !" and the caller gets null. With the change the text after the prefix is "Help", there is no comma, and the viewer is built from SCP\Interface\Help.scp and SCP\Interface\HelpInterface.scp. It is then passed to QueueSetInterface and returned to the caller.

Take "viewer:Help,Menus" as the second example. Today it is just as unknown. With the change the prefix matches because strncasecmp ignores letter case, and the comma splits the rest into "Help" and "Menus". The viewer gets SCP\Interface\Help.scp and SCP\Interface\MenusInterface.scp. The script names keep the letter case they were written with, and only the prefix is compared loosely.

The names need a strict form, because they become parts of a file path. I accept ASCII letters, digits, the underscore and the hyphen, and at least one character. So "Viewer:" alone is refused, and so is "Viewer:Help," with its empty second name. "Viewer:A,B,C" is refused as well, because the second name would be "B,C" and a comma is not an accepted character. A space after the comma is refused for the same reason. Each refusal logs its own message and returns null, so the author can tell a malformed request from an unknown screen.

I do not test whether the script files exist. The present makers do not test it either, so a request for absent scripts depends on how the viewer handles a file it cannot load. That probably deserves a look in the media viewer itself, but it is the same question for the screens in the table. Adding a check only for the new form would make two kinds of viewer behave differently.

The path rule should exist once, so the four makers move onto the same helpers as the new form. MakeViewer appends ".scp" and "Interface.scp" to its two bases, and MakeFolderViewer puts SCP\Interface\ in front of both names. Logos calls MakeViewer directly with SCP\logos, so its two paths stay SCP\logos.scp and SCP\logosInterface.scp. The composed paths are local strings whose c_str() goes to the constructor. That is safe because CMediaViewer keeps both script files in std::string members. The viewer is still allocated with std::nothrow, and a null viewer is still not queued.

A null name needs care, because the prefix test now runs before ScreenIndex. IsViewerRequest answers false for null, so null still reaches the lookup and gets the "(null)" log line. The table and its slots are untouched, so the registrations by the other modules keep working. RegisterGameScreen still refuses a "Viewer:" name, and I note the reason beside that check.

A test should create "Viewer:Help" and compare GetViewerScriptFile and GetInterfaceScriptFile with the two expected paths, then do the same for the two-name form and for a prefix in another case. It should also pin down the exact paths of Menus, Credits, Avatar and Logos, because those are now composed instead of written out. For the refusals, "Viewer:", "Viewer:Help,", "Viewer:A,B,C" and a name containing a backslash should each give null and queue no command. A plain unknown name should still give null as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's core on top of the engine's core. Screens are made by name from an eight-slot
  * table of makers: the first four are media viewers and the rest stay empty until
- * RegisterGameScreen fills them. Each frame, a click requested by SendLeftClick is injected for
+ * RegisterGameScreen fills them. A name that starts with "Viewer:" is outside the table: it makes
+ * a media viewer from the scripts it names. Each frame, a click requested by SendLeftClick is injected for
  * one frame, and the two colour filters are drawn over a full frame. Activation pauses and resumes
  * the filters and the transition. The core owns the dialogue manager and the combination manager
  * and lends both to the game's save manager while they exist. A transition locks the panorama
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/base/input.h"
 #include "engine/base/log.h"
@@ -36,19 +38,39 @@
 constexpr std::array<const char*, 8> kScreenNames = {"Menus",   "Credits", "Avatar", "Logos",
                                                      "Atelier", "Comics",  "MsgBox", "Galerie"};
 
-// The menu-like screens are media viewers, each with its pair of scripts.
-CScreen* MakeMenus() {
-  // Each maker allocates without throwing, so a failed allocation gives null and CreateScreen then
-  // queues nothing.
-  return new (std::nothrow) CMediaViewer("SCP\\Interface\\Menus.scp", "SCP\\Interface\\MenusInterface.scp");
-}
-CScreen* MakeCredits() {
-  return new (std::nothrow) CMediaViewer("SCP\\Interface\\Credits.scp", "SCP\\Interface\\CreditsInterface.scp");
-}
-CScreen* MakeAvatar() {
-  return new (std::nothrow) CMediaViewer("SCP\\Interface\\Avatar.scp", "SCP\\Interface\\AvatarInterface.scp");
-}
-CScreen* MakeLogos() { return new (std::nothrow) CMediaViewer("SCP\\logos.scp", "SCP\\logosInterface.scp"); }
+// A screen name that starts with this prefix (letter case ignored) asks for a media viewer by its
+// scripts instead of by a name of the table: "Viewer:Help" uses Help.scp and HelpInterface.scp,
+// "Viewer:Help,Menus" uses Help.scp and MenusInterface.scp.
+constexpr char kViewerPrefix[] = "Viewer:";
+constexpr size_t kViewerPrefixLength = sizeof(kViewerPrefix) - 1;
+constexpr char kViewerSeparator = ',';
+
+// Where the viewers' scripts are, and how the two files of a pair end.
+constexpr char kViewerFolder[] = "SCP\\Interface\\";
+constexpr char kViewerScriptEnding[] = ".scp";
+constexpr char kViewerInterfaceEnding[] = "Interface.scp";
+
+// Makes a media viewer from the paths of its two scripts, both given without their endings.
+CScreen* MakeViewer(const std::string& scriptBase, const std::string& interfaceBase) {
+  const std::string script = scriptBase + kViewerScriptEnding;
+  const std::string interfaceScript = interfaceBase + kViewerInterfaceEnding;
+  // The viewer is allocated without throwing, so a failed allocation gives null and CreateScreen
+  // then queues nothing. It keeps its own copies of the two paths.
+  return new (std::nothrow) CMediaViewer(script.c_str(), interfaceScript.c_str());
+}
+
+// The same for scripts of the viewers' folder, given by name.
+CScreen* MakeFolderViewer(const std::string& scriptName, const std::string& interfaceName) {
+  const std::string folder = kViewerFolder;
+  return MakeViewer(folder + scriptName, folder + interfaceName);
+}
+
+// The menu-like screens are media viewers, each with its pair of scripts. Those of the logos are
+// outside the viewers' folder.
+CScreen* MakeMenus() { return MakeFolderViewer("Menus", "Menus"); }
+CScreen* MakeCredits() { return MakeFolderViewer("Credits", "Credits"); }
+CScreen* MakeAvatar() { return MakeFolderViewer("Avatar", "Avatar"); }
+CScreen* MakeLogos() { return MakeViewer("SCP\\logos", "SCP\\logos"); }
 
 std::array<GameScreenMaker, kScreenNames.size()>& ScreenMakers() {
   // One slot per name in kScreenNames; the last four start null until registered, and CreateScreen
@@ -67,6 +89,43 @@
   return -1;
 }
 
+// The script names of a "Viewer:" request, without folder and endings.
+struct ViewerRequest {
+  std::string scriptName;
+  std::string interfaceName;
+};
+
+bool IsViewerRequest(const char* name) {
+  // A null name is no request; it goes on to the table, which refuses it.
+  return name && strncasecmp(name, kViewerPrefix, kViewerPrefixLength) == 0;
+}
+
+// A script name is one plain file name: ASCII letters, digits, '_' and '-', at least one of them.
+bool IsViewerScriptName(const std::string& name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Reads the names after the prefix; the caller has checked it with IsViewerRequest. False when a
+// name is missing or malformed.
+bool ParseViewerRequest(const char* name, ViewerRequest& request) {
+  const std::string names = name + kViewerPrefixLength;
+  const size_t separator = names.find(kViewerSeparator);
+  request.scriptName = names.substr(0, separator);
+  // Without a second name both scripts come from the first. A third name leaves a separator in the
+  // second one, which is then refused.
+  if (separator == std::string::npos)
+    request.interfaceName = request.scriptName;
+  else
+    request.interfaceName = names.substr(separator + 1);
+  return IsViewerScriptName(request.scriptName) && IsViewerScriptName(request.interfaceName);
+}
+
 // The combination manager asks whether an object names a run-time item.
 bool CoreHasItem(const char* name) {
   CCore* core = GetCoreInstance();
@@ -80,6 +139,7 @@
 
 bool RegisterGameScreen(const char* name, GameScreenMaker maker) {
   const int32_t index = ScreenIndex(name);
+  // A "Viewer:" name has no slot either: its viewer is made from scripts and takes no maker.
   if (index < 0) return false;
   ScreenMakers()[static_cast<size_t>(index)] = maker;
   return true;
@@ -239,6 +299,18 @@
 // ---- Factories -------------------------------------------------------------------
 
 CScreen* CGameCore::CreateScreen(const char* name) {
+  // A viewer named by its scripts needs no slot, so it is handled before the table is searched.
+  if (IsViewerRequest(name)) {
+    ViewerRequest request;
+    if (!ParseViewerRequest(name, request)) {
+      LogMessage("Erreur( CGameCore \\ CreateScreens ) : scripts invalides dans %s !\n", name);
+      return nullptr;
+    }
+    CScreen* viewer = MakeFolderViewer(request.scriptName, request.interfaceName);
+    // It is queued to become the interface, like a screen of the table.
+    if (viewer) QueueSetInterface(viewer);
+    return viewer;
+  }
   const int32_t index = ScreenIndex(name);
   if (index < 0) {
     LogMessage("Erreur( CGameCore \\ CreateScreens ) : ecran inconnu %s !\n", name ? name : "(null)");
